The data plot misdraws offsets beyond full scale. When the plot has an even pixel height, a trace that is off scale on the lower side disappears, because it is drawn just below the last row. When the offset goes from within scale to far beyond it, the line also slopes gently to the edge at the next fix, which suggests moderate offsets that never occurred. Off-scale stretches should stay visible along the top or bottom edge at any height, and the trace should meet that edge where the straight line between the fixes really passes it. Segments between in-scale fixes should look as they do now.

DrawDataPlot turns each offset into a ratio of fullScale, clamps that ratio to −1..1, and places the point at middle plus the signed ratio times middle. Consecutive points are then joined with painter.drawLine. The comment on the clamp says that offsets beyond full scale are drawn along the edge. That is the right intention, but the arithmetic does not always deliver it, and the clamp distorts the segments that lead to and from the edge.

The first fault is in the vertical range. The value of middle is image.height() / 2, an integer division. For an odd height, twice middle is exactly the index of the last row, so a signed ratio of +1 lands on the bottom row. For an even height, twice middle equals the height itself, which is one row past the last one. A ratio of −1 still lands on row 0, so only the lower side is affected.

Take a plot 100 rows high at gain 1, where full scale is 4500 metres, and two neighbouring fixes that are both 9000 metres off on the side that is drawn downwards. The present lines clamp the ratio to 1 and put both points at 50 + 50 = 100, while the image has rows 0 to 99. The segment between them is outside the image, so the navigator sees no trace at the moment when the vessel is furthest off the line. The main window passes the widget's own height, so an even height is an ordinary case.

The second fault is that clamping happens per sample, before the samples are joined. Take a plot 101 wide and 41 high with samples 10 pixels apart, and let the offset go from 0 to 45000 metres on the upward side at gain 1. The present lines draw from (0, 20) to (10, 0). Halfway along, at x = 5, the trace is at row 10, which reads as 2250 metres, although the straight line between the two fixes is at 22500 metres there. The higher the gain, the more often a segment leaves the scale, so this matters most when someone zooms in on small deviations.

Both faults have the same cause: the limit is applied to the ratio of a single sample, when it should be applied to the joined trace in image rows. So I compute the sample points without any clamp first, and then fit the resulting line between row 0 and the last row. For this I need the last row as a value of its own, image.height() − 1, beside middle.

The fitting goes into a helper in the anonymous namespace, TraceWithinRows. For each segment it adds a point where the segment passes the top or the bottom row, and then adds the end sample with its row clamped. Between such a crossing and a clamped sample the trace is horizontal, so it follows the edge as the old comment promised. In the 45000 metre example the second raw point is at row 20 − 200 = −180, the crossing of row 0 is a tenth of the way along at x = 1, and the trace runs along row 0 from there to x = 10. In the 100-row example the raw row is 150, which becomes 99, so the segment is visible.

One segment can pass both edges, for example from 9000 metres on one side to 9000 metres on the other. At height 41 the raw rows are −20 and 60, so the line crosses row 0 a quarter of the way along and row 40 three quarters of the way along. The two crossings have to be added in the direction of travel, otherwise the trace would double back. The helper therefore looks at the top edge first when the segment goes down the image and at the bottom edge first when it goes up.

The crossing test is strict: an edge counts only when it lies strictly between the two end rows. A sample exactly at full scale on the top row needs no extra point, and a horizontal segment never reaches the division by the row difference, because nothing lies strictly between two equal rows. An image one pixel high has middle 0 and last row 0, so each sample sits on row 0 and the clamp still has a valid range.

I considered changing the scale to half of height − 1, which would also keep full scale inside an even image. It would move in-scale points by a fraction of a row at each even height, and it would not help the slope. Keeping middle as the scale leaves those positions as they are. The small cost is that at an even height the downward edge is reached one row before full scale, and I say so in the comment beside middle.

Another way is to hand the raw, unclamped lines to QPainter and let it clip them to the image. That would give the right slope, but an off-scale stretch would then vanish altogether on both sides, which contradicts the stated behaviour. I also keep separate drawLine calls instead of switching to drawPolyline. An in-scale segment is then drawn by the same call with the same end points as today, and I need not wonder whether joined lines light the same pixels.

Nothing changes for callers in the signature or in the offsets from CrossTrackOffsets. The image differs only where a segment has an end beyond the top or bottom row. I include QPointF directly, since the helpers now use it in their own signatures, and the description at the top of the file gains a sentence about off-scale stretches.

The existing tests already draw at 101 by 41 and at 60 by 100, so both parities are easy to set up. A new test should use an even height with consecutive fixes beyond full scale on the lower side and expect the foreground colour on the last row. A second should take one in-scale fix followed by one far off scale and expect the edge row to be coloured well before the second fix's column. Setting reversed should mirror both cases. A third case with every offset in scale would guard the unchanged part.

@@ -2,7 +2,8 @@
  * Draws the cross-track plot: each quick log position is measured in metres from a reference line
  * and scaled by the gain onto an image with a centre line. The line runs from the first to the
  * newest log record, or along the active route leg when one exists. Red marks A and B are drawn
- * when not plotting everything.
+ * when not plotting everything. Where the track lies beyond full scale the trace runs along the top
+ * or bottom row, and it meets that row where the line between the two fixes really passes it.
  */
 #include "app/DataPlot.h"
 #include "app/ProgramState.h"
@@ -10,6 +11,7 @@
 #include "core/Format.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,40 @@
         return 0.0;
     }
     return (px * by - py * bx) / length;
+}
+
+// The point where the segment p -> q passes the row y. The row must lie strictly between the two
+// ends, so their rows differ and the division is safe.
+QPointF CrossingAt(const QPointF& p, const QPointF& q, double y)
+{
+    // From row 20 at x 0 to row -180 at x 10, row 0 is passed a tenth of the way along, at x 1.
+    const double t = (y - p.y()) / (q.y() - p.y());
+    return QPointF(p.x() + t * (q.x() - p.x()), y);
+}
+
+// The line through the samples, kept between the rows top and bottom. A stretch outside them is
+// moved onto the nearer row. A point is added wherever a segment passes one of the two rows, so
+// the part of the segment between them keeps its true slope.
+std::vector<QPointF> TraceWithinRows(const std::vector<QPointF>& samples, double top, double bottom)
+{
+    std::vector<QPointF> trace;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QPointF& q = samples[i];
+        if (i > 0) {
+            const QPointF& p = samples[i - 1];
+            const bool down = p.y() < q.y();
+            const double low = std::min(p.y(), q.y());
+            const double high = std::max(p.y(), q.y());
+            // One segment can pass both rows; they are taken in the order it meets them.
+            for (const double edge : { down ? top : bottom, down ? bottom : top }) {
+                if (edge > low && edge < high) {
+                    trace.push_back(CrossingAt(p, q, edge));
+                }
+            }
+        }
+        trace.emplace_back(q.x(), std::clamp(q.y(), top, bottom));
+    }
+    return trace;
 }
 } // namespace
 
@@ -91,8 +127,11 @@
     QPainter painter(&image);
     const QColor foreground = FileColour(state.settings.ChartForeColour);
     painter.setPen(foreground);
-    // The middle row stands for zero offset; full scale reaches the top or bottom edge.
+    // The middle row stands for zero offset and full scale lies `middle` rows from it. Upwards that
+    // is row 0. Downwards it is the last row at an odd height, but one row below the image at an
+    // even height, so the trace is limited to `bottom` and not to full scale.
     const int middle = image.height() / 2;
+    const int bottom = image.height() - 1;
     painter.drawLine(0, middle, image.width() - 1, middle);
 
     const std::vector<double> offsets = CrossTrackOffsets(state);
@@ -104,16 +143,18 @@
         // Samples spread evenly across the width: at width 101 with 11 offsets they lie 10 pixels
         // apart.
         const double dx = static_cast<double>(image.width() - 1) / static_cast<double>(offsets.size() - 1);
-        QPointF last;
+        std::vector<QPointF> samples;
+        samples.reserve(offsets.size());
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // The ratio is clamped to −1..1, so offsets beyond full scale are drawn along the
-            // edge.
-            const double clamped = std::clamp(offsets[i] / fullScale, -1.0, 1.0);
-            const QPointF p(static_cast<double>(i) * dx, middle + sign * clamped * middle);
-            if (i > 0) {
-                painter.drawLine(last, p);
-            }
-            last = p;
+            // The row is not limited here and may lie outside the image: the true position is
+            // needed to find where the trace passes the edge.
+            const double ratio = offsets[i] / fullScale;
+            samples.emplace_back(static_cast<double>(i) * dx, middle + sign * ratio * middle);
+        }
+        // Offsets beyond full scale are drawn along the top or bottom row of the image.
+        const std::vector<QPointF> trace = TraceWithinRows(samples, 0.0, bottom);
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            painter.drawLine(trace[i - 1], trace[i]);
         }
     }
     if (!plot.plotAll) {
